Reading a fetch mark trusts whatever the fetch_mark row holds. A text or fractional value in done_until_ms or pending_from_ms is converted to some number and returned as a genuine instant, so a damaged row silently moves where fetching resumes. Likewise, if SQLite does not accept the api or norad text, the read reports an empty mark as success.

Reading should fail with an error that names the row and the column, and leave the caller's mark empty. Parameters that SQLite does not accept should make reads and writes fail with SQLite's reason. Valid marks must read and write as before.

A fetch mark decides how much a later fetch reads, so a wrong mark is worse than a missing one. An empty mark probably costs a longer run, while an invented done_until_ms can make a run skip receptions that nobody has read. That is the standard I hold both engine functions to: return exactly what was recorded, or say that it cannot be done.

The weak point on the reading side is columnInstant. It compares the column type with SQLITE_NULL only, and for everything else it returns sqlite3_column_int64. That call never fails: it converts text by its leading digits and drops the fraction of a real number. The columns are declared with SQLite's INTEGER type, but that is an affinity and not a constraint, so a text that does not look like a number is stored as text.

Take a row whose done_until_ms is the text '2022-02-05', perhaps set by hand in a SQLite shell. At present columnInstant returns 2022, and readFetchMark reports success with doneUntilMs equal to 2022, about two seconds after the epoch. The text 'unknown' gives 0, which is the very value that the comment in columnInstant wants to keep apart from NULL. With the type checked properly, both rows make the read return false with an error that names api, norad and done_until_ms. A row holding the integer 1644064800000 gives that same number before and after.

The second gap is in the bindings. The read binds api and norad through bindText, which returns nothing, so a refusal by SQLite is lost. A parameter that did not bind counts as NULL, and api = NULL matches no row. The step then gives SQLITE_DONE and the function returns true with an empty mark. This needs a text beyond SQLite's length limit, so it is unlikely, but the outcome is a failure reported as a pair that was never fetched.

On the writing side the same loss has a different shape. The table declares api and norad NOT NULL, so a key that did not bind ends in a constraint error that hides the real cause. The two instants are nullable, so nothing would object if one of them stayed NULL, and a NULL pending_from_ms means that no run is pending. I do not expect sqlite3_bind_int64 to fail here, but checking its result costs one comparison.

For the reading side I let columnInstant accept SQLITE_INTEGER and SQLITE_NULL and refuse every other type. It has to return three outcomes now: an instant, no instant, or a value that is neither. I therefore make it return bool and pass the optional through a reference, which matches how the functions here already report success beside an output parameter. Integers that arrive as text need no special case, because the INTEGER affinity has already turned a text such as '1644064800000' into an integer when it was stored.

I also consider treating a damaged value as kNoInstant, so that the next fetch starts over and heals the row. I decide against it, because the read has no way to tell the caller that this happened, and a long fetch from the beginning would look like a normal one. The interface already provides false with an error for failures. Since a refused read may keep a fetch from starting, the message also says what to do: delete the row, and the pair counts as never fetched.

That message cannot come from fail, because SQLite itself has not failed and its last error would say nothing useful. I build the text in a small helper and put m_name in front of it, in the same form that writeFetchMark uses when the archive is opened for reading only. The api and norad values are both in the message, since the row is keyed by the pair and norad alone may match several rows.

The order of assignment matters. The mark is cleared at the start so that a failure leaves the caller with an empty one. If done_until_ms is good and pending_from_ms is damaged, assigning the first before checking the second would break that promise with a half-filled mark. I read both columns into local optionals and fill the mark only after both have passed. A NULL done_until_ms still becomes kNoInstant, and a NULL pending_from_ms still becomes nullopt.

For the keys I add one helper that binds the pair to parameters 1 and 2, since both statements use those same positions. It calls sqlite3_bind_text64 directly and checks the result. Making bindText itself return a result would be the other way, but it lives in a shared header and probably has many users, and this need is local. The 64-bit variant also takes the length without a cast to int. The texts are bound with SQLITE_STATIC as before, which is safe because api and norad outlive the step.

In writeFetchMark all five parameters are checked before the step, and a refusal goes to fail, which probably attaches the connection's last error. The upsert itself stays as it is, with the same columns and the same conflict clause. It replaces both instants whatever they held, so writing a mark also repairs a damaged row, and I note that next to the statement. SqliteBulkImport forwards both calls to its engine once the archive is in place, so the stricter reading reaches it without any work there.

A test should store a mark, overwrite done_until_ms with '2022-02-05' through a separate connection, and expect the read to return false, an error containing done_until_ms, and a mark equal to FetchMark{}. A second case should damage only pending_from_ms and expect the same empty mark, which pins the order of assignment. A third should write a new mark over the damaged row and read it back. Round trips with an instant of 0, with kNoInstant in either field and with no pending instant should give back what was written.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads one fetch mark per (api, norad) pair in a fetch_mark table: an instant up to
  * which fetching is done, and an optional instant from which a range is still pending. The engine
- * reads a mark only when the table already exists, and gives an empty mark otherwise. It creates
+ * reads a mark only when the table already exists, and gives an empty mark otherwise. A stored
+ * value that is neither an integer nor NULL is no instant: the read then fails and names the row
+ * and the column. A parameter that SQLite does not bind fails the call too. The engine creates
  * the table on its first write and upserts one row per pair, stamped with the wall-clock time. The
  * bulk importer passes both calls to its engine, except while it is building a new archive: then
  * reads give an empty mark and writes are refused.
@@ -14,18 +16,46 @@
 
 namespace {
 // An absent instant becomes SQL NULL, which columnInstant turns back into nullopt.
-void bindInstant(sqlite3_stmt* s, int parameter, std::optional<std::int64_t> instant) {
-    if (instant)
-        sqlite3_bind_int64(s, parameter, *instant);
-    else
-        sqlite3_bind_null(s, parameter);
+// False when SQLite did not bind it.
+bool bindInstant(sqlite3_stmt* s, int parameter, std::optional<std::int64_t> instant) {
+    const int rc = instant ? sqlite3_bind_int64(s, parameter, *instant)
+                           : sqlite3_bind_null(s, parameter);
+    return rc == SQLITE_OK;
 }
 
-std::optional<std::int64_t> columnInstant(sqlite3_stmt* s, int column) {
-    // The type is checked first because sqlite3_column_int64 gives 0 for NULL, which could not be
-    // told apart from a real instant of 0.
-    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_int64(s, column);
+// Binds the key of a mark to parameters 1 and 2; false when SQLite did not bind them. The result
+// matters: an unbound parameter counts as NULL, which matches no row, so a read would take the
+// pair for one that was never fetched. Both texts must outlive the statement's next step.
+bool bindPair(sqlite3_stmt* s, const std::string& api, const std::string& norad) {
+    const auto bind = [s](int parameter, const std::string& text) {
+        return sqlite3_bind_text64(s, parameter, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8) == SQLITE_OK;
+    };
+    return bind(1, api) && bind(2, norad);
+}
+
+// Reads an instant, or nullopt for NULL; false when the column holds anything else.
+bool columnInstant(sqlite3_stmt* s, int column, std::optional<std::int64_t>& instant) {
+    // The type is checked first because sqlite3_column_int64 converts whatever it finds: NULL
+    // gives 0, and a text gives the number it starts with. Neither could be told apart from a
+    // real instant. The column's INTEGER affinity does not keep such values out.
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_NULL:
+        instant = std::nullopt;
+        return true;
+    case SQLITE_INTEGER:
+        instant = sqlite3_column_int64(s, column);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a row cannot be read as a mark, and how to get past it.
+std::string damagedMarkMessage(const std::string& api, const std::string& norad,
+                               const std::string& column) {
+    return "the fetch_mark row of api " + api + ", norad " + norad + " has a " + column +
+           " that is no instant; delete the row to fetch from the beginning";
 }
 } // namespace
 
@@ -46,16 +76,25 @@
     if (!read.prepare(m_connection.get(), "SELECT done_until_ms, pending_from_ms FROM fetch_mark"
                                           " WHERE api = ?1 AND norad = ?2"))
         return fail(error);
-    bindText(read.get(), 1, api);
-    bindText(read.get(), 2, norad);
+    if (!bindPair(read.get(), api, norad)) return fail(error);
     const int rc = sqlite3_step(read.get());
     // No row for this pair is not an error: the mark stays empty.
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) return fail(error);
+    // Both columns are read before the mark is filled, so a damaged one leaves it empty.
+    std::optional<std::int64_t> doneUntilMs, pendingFromMs;
+    if (!columnInstant(read.get(), 0, doneUntilMs)) {
+        error = m_name + ": " + damagedMarkMessage(api, norad, "done_until_ms");
+        return false;
+    }
+    if (!columnInstant(read.get(), 1, pendingFromMs)) {
+        error = m_name + ": " + damagedMarkMessage(api, norad, "pending_from_ms");
+        return false;
+    }
     // A NULL done_until_ms comes back as kNoInstant, the reverse of how writeFetchMark stores
     // kNoInstant.
-    mark.doneUntilMs = columnInstant(read.get(), 0).value_or(kNoInstant);
-    mark.pendingFromMs = columnInstant(read.get(), 1);
+    mark.doneUntilMs = doneUntilMs.value_or(kNoInstant);
+    mark.pendingFromMs = pendingFromMs;
     return true;
 }
 
@@ -73,20 +112,20 @@
     m_fetchMarkReady = true;
     SqliteStatement write;
     // Upsert keyed on (api, norad): the first write inserts, and later writes replace both
-    // instants and written_ms in the same row.
+    // instants and written_ms in the same row. That also mends a row readFetchMark refuses.
     if (!write.prepare(m_connection.get(),
                        "INSERT INTO fetch_mark (api, norad, done_until_ms, pending_from_ms,"
                        " written_ms) VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (api, norad) DO"
                        " UPDATE SET done_until_ms = excluded.done_until_ms, pending_from_ms ="
                        " excluded.pending_from_ms, written_ms = excluded.written_ms"))
         return fail(error);
-    bindText(write.get(), 1, api);
-    bindText(write.get(), 2, norad);
-    bindInstant(write.get(), 3,
-                mark.doneUntilMs == kNoInstant ? std::nullopt
-                                               : std::optional<std::int64_t>(mark.doneUntilMs));
-    bindInstant(write.get(), 4, mark.pendingFromMs);
-    sqlite3_bind_int64(write.get(), 5, wallClockMs());
+    std::optional<std::int64_t> doneUntilMs;
+    if (mark.doneUntilMs != kNoInstant) doneUntilMs = mark.doneUntilMs;
+    // Checked before the step: an instant left unbound would be stored as NULL without an error.
+    if (!bindPair(write.get(), api, norad) || !bindInstant(write.get(), 3, doneUntilMs) ||
+        !bindInstant(write.get(), 4, mark.pendingFromMs) ||
+        !bindInstant(write.get(), 5, wallClockMs()))
+        return fail(error);
     return step(write, error);
 }
 
